The value text tests promise to cover the places where the layout changes and where rounding to 21 digits carries into a new digit, but they hardly do. Three of the fixed texts around 10^21 read as the same number, and nothing makes sure that a carry is ever met. A wrong layout choice or a lost carry could slip through.

Please compare the values directly on both sides of each listed border, and every power of ten the format can hold with its direct neighbours, in both signs. The test should also fail if no carry occurs.

The weak spot is the list of fixed texts in BordersOfTheLayouts. Each text goes through strtold and becomes an Ext80 before anything is compared, so what matters is which number each text reads as. Between 2^69 and 2^70, the range that holds 10^21, neighbouring Ext80 values are 64 apart. The texts "999999999999999999999" and "9.999999999999999999995e20" both lie within 1 of 10^21, so both read as exactly 10^21, and so does "1e21". Three entries therefore perform one comparison, and that comparison sits on the upper side of the border.

The last value below the border is 10^21 - 64. It is written in plain digits as 999999999999999999936, while 10^21 itself becomes 1e+21. With the present three texts, a writer that switched to the exponent form one value too early would still pass. Under the new lines the loop also takes the value directly below and the value directly above. The latter is 1000000000000000000064, which rounds to 1.00000000000000000006e+21.

The carry has the same problem in a subtler form. A text with many nines does not test a carry in the printing, because strtold has already done the rounding. The printed digits carry only when the Ext80 itself lies below a power of ten by less than half a unit of the 21st digit, a relative distance of about 5e-22. Adjacent Ext80 values are between about 5e-20 and 1e-19 apart in relative terms, so at most the value nearest to the power can qualify, and for most powers it does not. A random normal value has practically no chance of landing on one.

That suggests a sweep instead of hunting for single examples. The format reaches from subnormals near 10^-4950 up to just above 10^4932, which gives 9883 powers. For each power, the chance that its nearest Ext80 falls inside that narrow window is a little under one in a hundred, so I expect some dozens of real carries among them. Reading each power with strtold gives the value I need without a table of bit patterns.

I do not want the sweep to rely on that estimate silently. CLibraryText gets a digits parameter that defaults to 21, so existing calls keep their meaning. When the same value begins with 9 at 30 digits and with 1 at 21 digits, the rounding has carried. Counting those cases and requiring at least one makes the test say so if it ever stops reaching a carry. This count uses only the C library's output, so an error in the engine cannot hide it.

For the neighbours, nextafter looks like the obvious tool, but it steps in the host's long double. The comment above kHostIsX87 already allows for hosts where that format is not the x87 one, and there one step would be finer than one Ext80 and would be rounded away on conversion. I step through the bit fields instead. For a positive canonical value, the biased exponent followed by the 63 bits below the integer bit forms an integer that grows with the value, so adding one unit to it gives the next Ext80.

That ordering also handles the awkward places without separate branches. Below 1 the fraction borrows from the exponent and becomes all ones. Above the largest subnormal the exponent becomes 1, and the integer bit is set because it is derived from the exponent. Above the largest finite value, which the list already contains as "1.18973149535723176502e4932", the result has exponent 0x7FFF and only the integer bit set, which is infinity. Both libraries should write that as text like any other value, and the random test probably draws infinities already.

Zero is the one value the step cannot go below, so the sweep must not start there. The smallest subnormal is about 3.6e-4951, so 10^-4950 reads as three units of it and the step down gives two. One decimal exponent lower, the power would read as zero, and stepping below zero would wrap around. Starting at -4950 therefore covers every power of ten that has a nonzero reading, and 4932 is the last one that stays finite.

The random test, the border list and the sweep all need the same loop body: build both texts, count, and show only the first few mismatches. Copying it twice more would invite the copies to drift apart, so I move it into a small TextComparison struct that holds the two counts. WritesWhatTheCLibraryWrites keeps its sampler, its 100000 draws, its skip of non-canonical encodings and its lower bound of 90000 comparisons. Its messages stay the same as well.

In the border test, the failure used to name the text it came from. SCOPED_TRACE keeps that, and Describe adds the bits of the neighbour that actually differs. The cap of five shown mismatches now applies there too, but the final check on the count still reports the total. Both signs are compared, because a sign placed wrongly in front of one layout would otherwise go unnoticed at the borders.

I also want three literal expectations around 10^21: 999999999999999999936, 1e+21 and 1.00000000000000000006e+21. Comparing against the C library proves agreement, but it would not show a stepping helper that returned its input unchanged. The literals pin both the layout and the helper. Adding 999999999999999999936 to the list, with a comment that the next three texts read as 10^21, keeps a later reader from mistaking those for separate cases.

Two small things belong with this. The opening comment gives 10^-5 as the lower layout border, but "%g" leaves the plain layout below 10^-4, so 0.0001 is still plain and 1e-05 is not; I correct that while describing the sweep. The tests also call strtold without including cstdlib, so that include goes in. The sweep adds 59298 comparisons, fewer than the random test makes, so the running time should stay modest.

@@ -1,9 +1,11 @@
 // The command line's value text, written from the engine's own 21 digits, against the C
-// library's "%.21Lg" of the same bits on this machine: every class of encoding, and the
-// places where the layout changes (10^-5, 10^21) or the rounding carries into a new digit.
+// library's "%.21Lg" of the same bits on this machine: every class of encoding, both sides of
+// the places where the layout changes (10^-4, 10^21), and every power of ten with its
+// neighbours, among which the rounding carries into a new digit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,9 +26,9 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
-std::string CLibraryText(Ext80 value) {
+std::string CLibraryText(Ext80 value, int digits = 21) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.21Lg", AsLongDouble(value));
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, AsLongDouble(value));
   return buffer;
 }
 
@@ -56,6 +58,18 @@
   }
 }
 
+// The Ext80 so many places above (or below) a positive canonical value: the exponent and the 63
+// bits under the integer bit count up as one integer. The host's nextafter would step by its
+// own long double, which may be finer.
+Ext80 Neighbour(Ext80 value, int units) {
+  const UInt128 place = (UInt128{SignExponentOf(value)} << 63) |
+                        (SignificandOf(value) & ~kExt80IntegerBit);
+  const UInt128 moved = place + static_cast<UInt128>(units);
+  const auto exponent = static_cast<std::uint16_t>(moved >> 63);
+  const auto fraction = static_cast<std::uint64_t>(moved) & ~kExt80IntegerBit;
+  return MakeExt80(exponent, exponent == 0 ? fraction : fraction | kExt80IntegerBit);
+}
+
 // Whether the host's long double is the x87 format, whose C library reads every encoding as the
 // processor does; elsewhere (ARM64) it holds every canonical Ext80 exactly, but the encodings
 // only the x87 unit has (unnormals, pseudo-infinities, pseudo-not-a-numbers) have no reading
@@ -67,19 +81,36 @@
   return BiasedExponentOf(value) == 0 ? !integerBit : integerBit;
 }
 
+// Compares the two texts value by value, counting every mismatch and showing the first five.
+struct TextComparison {
+  int Mismatches = 0, Compared = 0;
+
+  void Check(Ext80 value) {
+    ++Compared;
+    const std::string got = ValueField(value), want = CLibraryText(value);
+    if (got != want && ++Mismatches <= 5)
+      ADD_FAILURE() << Describe(value) << ": got " << got << ", want " << want;
+  }
+
+  // A positive value and its neighbours on both sides, with either sign.
+  void CheckAround(Ext80 value) {
+    for (const int units : {-1, 0, 1}) {
+      Check(Neighbour(value, units));
+      Check(-Neighbour(value, units));
+    }
+  }
+};
+
 TEST(ValueText, WritesWhatTheCLibraryWrites) {
   Ext80Sampler sampler(SeedOf("ValueText"));
-  int mismatches = 0, compared = 0;
+  TextComparison texts;
   for (int i = 0; i < 100000; ++i) {
     const Ext80 value = AnyEncoding(sampler);
     if (!kHostIsX87 && !Canonical(value)) continue;
-    ++compared;
-    const std::string got = ValueField(value), want = CLibraryText(value);
-    if (got != want && ++mismatches <= 5)
-      ADD_FAILURE() << Describe(value) << ": got " << got << ", want " << want;
+    texts.Check(value);
   }
-  EXPECT_EQ(mismatches, 0) << "of " << compared;
-  EXPECT_GT(compared, 90000);
+  EXPECT_EQ(texts.Mismatches, 0) << "of " << texts.Compared;
+  EXPECT_GT(texts.Compared, 90000);
 }
 
 TEST(ValueText, BordersOfTheLayouts) {
@@ -88,17 +119,40 @@
                                "1e-4",
                                "0.000123",
                                "99999999999999999999.9",
-                               "999999999999999999999",
+                               "999999999999999999936",  // the last value below 10^21
+                               "999999999999999999999",  // these three read as 10^21
                                "9.999999999999999999995e20",
                                "1e21",
                                "123456789012345678901234",
                                "0.5",
                                "1",
                                "1.18973149535723176502e4932"};
+  TextComparison comparison;
   for (const char* text : texts) {
-    const Ext80 value = std::strtold(text, nullptr);
-    EXPECT_EQ(ValueField(value), CLibraryText(value)) << text;
+    SCOPED_TRACE(text);
+    comparison.CheckAround(std::strtold(text, nullptr));
   }
+  EXPECT_EQ(comparison.Mismatches, 0) << "of " << comparison.Compared;
+
+  // Ext80s lie 64 apart here, and the layout changes between the first two.
+  const Ext80 border = std::strtold("1e21", nullptr);
+  EXPECT_EQ(ValueField(Neighbour(border, -1)), "999999999999999999936");
+  EXPECT_EQ(ValueField(border), "1e+21");
+  EXPECT_EQ(ValueField(Neighbour(border, 1)), "1.00000000000000000006e+21");
+}
+
+// From the lowest power of ten that does not read as zero to the highest finite one.
+TEST(ValueText, PowersOfTenAndTheirNeighbours) {
+  TextComparison comparison;
+  int carried = 0;
+  for (int exponent = -4950; exponent <= 4932; ++exponent) {
+    const Ext80 power = std::strtold(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    comparison.CheckAround(power);
+    // An Ext80 so little below the power that its 21 digits round up to it.
+    if (CLibraryText(power, 30)[0] == '9' && CLibraryText(power)[0] == '1') ++carried;
+  }
+  EXPECT_EQ(comparison.Mismatches, 0) << "of " << comparison.Compared;
+  EXPECT_GT(carried, 0);
 }
 
 }  // namespace
